The FF test for shrinking and ending a pool says that the pool's end disposes of no item, but it does not check this. Its last check can also pass when growing the pool made no item at all. The tests should fail if ending an ObjectPool or ObjectPoolFF disposes of free or active items, or if ObjectPoolFF leaves them linked. The memory is not the pool's to release.

The comment after the inner block says that the pool's end unlinks the item without disposing of it, yet the only check there is that `items.back()->node.List()` is `nullptr`. The `disposed` vector is compared with `2u` inside the block, right after the shrink, and is not looked at again once the pool is gone. Half of what the comment promises is therefore unchecked.

The remaining check is also weaker than it looks. When the block reaches `pool.Size(1)`, the loop just above has established that each existing item has a null `List()`. If that growth called the maker and linked the result, `items.back()` is a new item and the check means something. If the growth did nothing, `items.back()` is an item from before the shrink, which is already unlinked, and the check passes without testing the pool's end. Besides, the one new item is never handed out, so the end is only exercised with a free item and an empty active list.

I grow to 2 instead and allocate once, so that the end meets one active and one free item. Before the block closes, I assert that `items.size()` is 4, that the item handed out is `items[2]` and sits in `pool.ActiveList()`, and that `items[3]` is linked somewhere. With those facts pinned, a null `List()` afterwards can only come from the pool letting go. After the block I loop over all the items, which still includes the last one, and compare `disposed.size()` with `2u` again. I use `ASSERT_EQ` for the item count because the following lines index up to 3.

Suppose the destructor wrongly called the dispose callback for what it still held. Under the present lines `disposed` would grow from 2 to 3 entries, the link would still be null, and the test would pass. Under the new lines it would grow from 2 to 4, and the last comparison would fail. Suppose instead that growing after a shrink to 0 made nothing: today `items.back()` is the second item with a null link and the test passes, whereas the new lines stop at a count of 2 where 4 is expected.

The plain `ObjectPool` makes the same promise, since its destructor also drops its links without calling the dispose callback, so I give it a test of its own beside the other `ObjectPool` cases. It takes a pool of 3 from `Maker`, hands out one item, checks counts of 1 active and 2 free, and lets the pool end. `m.disposed` must then be empty and `m.made` must still hold 3 items. Keeping this apart from the FF test makes sense because the plain pool's nodes are its own, so there is no link inside the item to inspect. Both pools already behave this way, so the checks should pass without any change to the pools.

@@ -137,6 +137,19 @@
     EXPECT_EQ(pool.ActiveCount(), 1);
     pool.Size(0);
     EXPECT_EQ(pool.Size(), 0);
+}
+
+TEST(ObjectPool, TheEndDisposesOfNothing) {
+    Maker m;
+    {
+        ObjectPool<Item> pool = m.Pool(3);
+        pool.Allocate();  // A; B and C stay free
+        EXPECT_EQ(pool.ActiveCount(), 1);
+        EXPECT_EQ(pool.FreeCount(), 2);
+    }
+    // Only a change of size disposes of items. The end lets go of free and active ones alike.
+    EXPECT_TRUE(m.disposed.empty());
+    EXPECT_EQ(m.made.size(), 3u);
 }
 
 TEST(ObjectPool, ActiveObjectsToleratesFreeingTheCurrentItem) {
@@ -215,8 +228,17 @@
         // One item was handed out and one was free; a size of 0 disposes of both.
         EXPECT_EQ(disposed.size(), 2u);
         for (auto& i : items) EXPECT_EQ(i->node.List(), nullptr);
-        pool.Size(1);
-    }
-    // The pool's end unlinked its item's own link without disposing of it.
-    EXPECT_EQ(items.back()->node.List(), nullptr);
-}
+        // Two new items, one handed out and one left free, so that the end meets both lists.
+        pool.Size(2);
+        FFItem* active = pool.Allocate();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(active, items[2].get());
+        // Both are linked up to here; otherwise the checks after the block would prove nothing.
+        EXPECT_EQ(items[2]->node.List(), &pool.ActiveList());
+        EXPECT_NE(items[3]->node.List(), nullptr);
+    }
+    // The pool's end unlinked its items' own links without disposing of them: the two disposals
+    // on record are those of the shrink.
+    for (auto& i : items) EXPECT_EQ(i->node.List(), nullptr);
+    EXPECT_EQ(disposed.size(), 2u);
+}
